The tests for the playlist entries add from the jingle list only while that list shows no server folder, so they only confirm that nothing happens. Please also cover a jingle list that does show a folder. On the live page, its row should be sent with that folder's path. In the editor, a row should keep the folder it was added from after the panel moves on. Otherwise a wrong folder would go unnoticed.

The live table has one case with `Host.Jingles` as its source, "jingles without folder". It expects an empty `Inserts` list and zero refreshes. That pins the refusal, but it would pass just as well if the jingle list could never add anything. A `Case` also has no way to say which folder the jingle list shows, so the table cannot express the successful counterpart. The host already keeps a `JingleFolder` separate from the song folder, so the fake needs nothing new.

I give `Case` a trailing `JingleFolder` member with an empty default, and the loop copies it into the host before each run. The existing cases keep their text and still run with an empty folder, which "jingles without folder" depends on. Setting the folder once in the fixture would be shorter, but it would break that case. A separate live test would repeat the loop's clearing, running and waiting for a single row. Because the loop assigns the folder every time, the value of one case cannot leak into the next.

For the live page, take row 0 of the jingle list with `TrkAppend1`. With no folder, the expectation stays at no insert and no refresh. With "/Music/Jingles", the new case expects exactly `E:\Music\Jingles\j1.mp3@-1` and one refresh. The fake file server maps "/x/y" to "E:\x\y", so the path follows directly from the folder, and -1 is the append position. I put the case before the dummy track, so the refused command remains the last thing the table does and the check on its spoken refusal, after the loop, sees the same ending as today.

The editor needs its own test, because its rows stay after they are added while the panel can move to another folder. The test appends the same jingle row twice, first with the list showing "/Music/Jingles" and then "/Music/Jingles/Night". Both rows have the caption `j1.mp3`, so only the folder column tells them apart: `E:\Music\Jingles\` for the first and `E:\Music\Jingles\Night\` for the second. Code that looked the folder up again later, or took it from the wrong list, would fail there. I compare the folders only after `PendingInfo()` is back to zero, because the background job that reads titles and lengths reports into these same rows and must leave the folder alone.

The image is checked right after each append, because the background job can also deliver an image and the check is about what the row takes from its source. Inside the loop, the row count is an `ASSERT_EQ`, so a missing row stops the test before `topLevelItem` is asked for it. The test also checks that the document counts as changed and that no live refresh is requested. I leave start times out, since they depend on lengths that this test does not set up. The editor test needs no playout simulator, so it also runs where the simulator is not available.

@@ -169,6 +169,7 @@
         const char *Action;
         QStringList Inserts;
         int Refreshes;
+        QString JingleFolder = {}; // the server folder the jingle list shows
     };
     const Case cases[] = {
         // Audio rows in their order; the folder row between them is no entry.
@@ -178,11 +179,15 @@
         {"jingles without folder", &Host.Jingles, {0}, "TrkAppend1", {}, 0},
         // A command after the playing entry, with its title.
         {"command next", &Host.Commands, {0}, "TrkAddNext1", {"stop.command@-2"}, 1},
+        // The same jingle row once its list shows a folder: sent with that folder's path.
+        {"jingles with folder", &Host.Jingles, {0}, "TrkAppend1",
+         {"E:\\Music\\Jingles\\j1.mp3@-1"}, 1, QStringLiteral("/Music/Jingles")},
         // A dummy track means nothing live: refused and said; the list is read again.
         {"dummy track", &Host.Commands, {1}, "TrkAppend1", {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        Host.JingleFolder = c.JingleFolder;
         Host.Refreshes.clear();
         Sim->ClearRequests();
         Host.Shown = c.Source;
@@ -196,6 +201,29 @@
     }
     EXPECT_TRUE(Sink.Said(Tr(QStringLiteral("Trk-Cmd-Dut-PLO"))));
     EXPECT_EQ(Captions(Host.Editor), QStringList{}); // the editor is not touched
+}
+
+TEST_F(EntriesHostTest, EditorRowKeepsTheFolderItsListShowedWhenAdded) {
+    Host.Page = TEntriesPage::Editor;
+    Host.Shown = &Host.Jingles;
+    Select(Host.Jingles, {0});
+    // The same caption from two folders: the panel moves on between the two.
+    const QStringList folders = {QStringLiteral("/Music/Jingles"), QStringLiteral("/Music/Jingles/Night")};
+    for (const QString &f : folders) {
+        SCOPED_TRACE(S(f));
+        const int before = Host.Editor.topLevelItemCount();
+        Host.JingleFolder = f;
+        Host.Run(QStringLiteral("TrkAddExecute"), QStringLiteral("TrkAppend1"));
+        ASSERT_EQ(Host.Editor.topLevelItemCount(), before + 1);
+        EXPECT_EQ(RowImage(Host.Editor.topLevelItem(before)), ImgJingle);
+    }
+    // What the background reads of the files leaves the folders alone.
+    ASSERT_TRUE(WaitFor([this] { return Entries->PendingInfo() == 0; }));
+    ASSERT_EQ(Captions(Host.Editor), (QStringList{"j1.mp3", "j1.mp3"}));
+    EXPECT_EQ(S(Host.Editor.topLevelItem(0)->text(1)), "E:\\Music\\Jingles\\");
+    EXPECT_EQ(S(Host.Editor.topLevelItem(1)->text(1)), "E:\\Music\\Jingles\\Night\\");
+    EXPECT_TRUE(Host.Doc->Document().Changed());
+    EXPECT_TRUE(Host.Refreshes.isEmpty());
 }
 
 TEST_F(EntriesHostTest, EditorRowsForTheSelectedRowsOfEachSourceList) {
